The product window's barcode, reference and scale code lookups mislead the user. A database failure reads as "not found", and in next/previous it greys out the button. Cancelling a prompt still searches. A scale code typed without its leading zeros, or a barcode typed with punctuation, misses the stored product. When several products share a value, only one can be reached.

Failures should be shown as errors, and blank answers should do nothing. Typed values, product codes included, should tolerate surrounding blanks. References should win over factory numbers. Repeating a search should step through the products sharing the value, in code order, with the position shown in the status bar.

The root of the misleading messages is `Carregar`. It wraps the query and `AbrirProduto` in one `try` and turns any `Exception` into `false`, which is also its answer for an empty result. Its callers therefore cannot tell "no such product" from "the database did not answer", and they show "Produto não encontrado" for both. A user who believes that message may register the product a second time.

`Proximo` and `Anterior` suffer from the same ambiguity in another form. They read `false` as the end of the list and disable their own button. A failure in the middle of the list therefore looks like the last product, and the button stays grey until a move in the other direction enables it again.

The second weakness is what gets searched. `PesquisarBarras`, `PesquisarReferencia` and `PesquisarBalanca` pass `resposta` to the query untouched, even when it is empty. Cancelling the prompt probably returns an empty text, because `PesquisarCodigo` already treats one as a reason to stop. In the other three lookups an empty text either brings up the "not found" box or opens a product whose column holds an empty string.

The scale code shows the mismatch best. `CodigoBalanca` left-pads a code with zeros to 4 characters, and the window's entry rule stores codes that way. Take a product stored with `CODBALANCA` "0012" and a user who types "12". Today the query runs with V = "12", finds no row and the box says "Produto não encontrado". With the new lines the lookup tries "12" first and then "0012", and the second text opens the product.

I prefer trying several texts in order over normalising the answer once. Some stored values may predate the padding, or may hold a leading blank that was typed on purpose, and whatever is found as typed today must still be found. So the typed text always goes first, followed by the trimmed text, and then by the padded scale code or the barcode's digits. `Acrescentar` drops empty and repeated texts, so a clean answer such as "7891234567895" still costs one query.

Reducing a barcode to its digits needs a limit. `Digitos` applied to "ABC1" gives "1", which could open an unrelated product. `FormasBarras` therefore adds the digits only when the answer consists of digits, blanks, dots and hyphens. "789-12 3" also tries "789123", while "ABC1" is searched only as it stands.

The third weakness is sharing. The reference query matches `REFERENCIA` or `NUMFAB` without an `order by` and opens the first row, so the engine's row order decides which product appears. A factory number can easily be common to several products, and repeating the search probably brings the same one back. The new query puts products whose `REFERENCIA` matches before those that match only on `NUMFAB`, and orders by `COD` within each group. The barcode and scale code queries are ordered by `COD` too.

To reach the other holders I considered asking the user to choose from a list. That means one more modal box in the middle of a lookup, and the barcode reader uses the same path with nobody at the keyboard. Stepping is lighter. `Seguinte` looks for the product now shown among the codes found and returns the one after it, going back to the first after the last. If the product shown is not among them, the first is opened.

Suppose products "00000010" and "00000020" both have `NUMFAB` "F77", and no reference equals that text. The first search opens "00000010", the second opens "00000020", and the third returns to "00000010". After the first search the status bar reads "Produto 1 de 2 com este valor" plus a hint to search again. I use a temporary `StatusBar1` message because it blocks nothing, and a lookup that finds a single product clears it.

For failures, the query moves into `CodigosDe`, which lets database errors rise, and `Buscar` shows them through `Dialogos().Excecao(TextoFalha(e))`, as `PesquisarCodigo` already does. `Buscar` answers with one of three results, so only `Nenhum` leads to the "not found" box or to a disabled button. An error raised by `AbrirProduto` is now shown as well, because by then the product has already been found.

Some errors really do mean "not found". If the typed text is longer than the column, Firebird may refuse it with a string truncation error, and a character outside the column's character set gives a transliteration error. No product can hold such a text, so `TextoImpossivel` recognises those two codes and `CodigosDe` returns an empty list. A text that does not convert to a number column raises a conversion error, which does not derive from `EDatabaseError`, and it also still counts as "not found".

The signature of `Carregar` is declared in the class header, so I keep it and let it return `false` only for an empty result. It stays the single step used by `Proximo` and `Anterior`, which pass the code shown without filtering it. That matters because an empty code there still means "start from the beginning" for `COD > :V`. The new helpers live in the anonymous namespace and need only public members of the window.

The barcode reader outside editing goes through the same lookup. A reading without any digit gives an empty list of texts, so it still answers "Produto não encontrado", but it can no longer open a product with a blank barcode. `PesquisarCodigo` only gains the trimming: " 12" is padded from "12", where today the blank stays inside the padded code.

Tests should pin down that "12" opens the product with scale code "0012", that a cancelled prompt shows no box and keeps the product, and that two holders of one factory number alternate. They should also check that a reference match comes before a factory number match with a lower code. With the database unreachable, a lookup should show the error box without the "not found" one, and `Proximo` should leave `btProximo` enabled, provided `AbrirProduto` has not touched that button itself. An overlong barcode is worth a case too, since it must still read as "not found".

@@ -7,7 +7,12 @@
 #include <QScopedValueRollback>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "CausasBanco.h"
 #include "DbError.h"
@@ -33,14 +38,65 @@
   return StringCollection.ManterCaracteres(texto, ConjuntoDe("0123456789"));
 }
 
-}  // namespace
-
-// ---- finding
-
-bool TfrmCadProdutos::Carregar(const std::string& sql, const std::string& valor) {
-  // Runs the query with its single parameter V in tsProdutos and opens the product whose COD the
-  // first row holds. No row, and any Exception, including one from AbrirProduto, both give false,
-  // so callers report failures as "not found" too.
+// The texts one lookup tries, or the codes of the products it found.
+using TTextosBusca = std::vector<std::string>;
+
+// How a lookup ended. A failure says nothing about the product, so it is kept apart from Nenhum.
+enum class TFimBusca { Aberto, Nenhum, Falhou };
+
+// Firebird's code for a text longer than the column it is compared with (value of iberror.h).
+constexpr std::intptr_t kTextoLongo = 335544914;
+
+// The products that hold a barcode, whether it was typed or came from the reader.
+constexpr std::string_view kSqlBarras = "select COD from TBPRODUTOS where BARRAS = :V order by COD";
+
+// Milliseconds the status bar tells which of several products was opened.
+constexpr int kTempoPosicao = 10000;
+
+std::string SemBrancos(const std::string& texto) {
+  return QString::fromStdString(texto).trimmed().toStdString();
+}
+
+// Adds `texto` unless it is empty or already there.
+void Acrescentar(TTextosBusca& textos, const std::string& texto) {
+  if (!texto.empty() && std::find(textos.begin(), textos.end(), texto) == textos.end()) textos.push_back(texto);
+}
+
+// The texts to look for, in order: as typed, so that whatever is stored that way is found first,
+// then without the blanks around it. None for a blank answer.
+TTextosBusca FormasTexto(const std::string& texto) {
+  TTextosBusca formas;
+  const std::string aparado = SemBrancos(texto);
+  if (aparado.empty()) return formas;
+  Acrescentar(formas, texto);
+  Acrescentar(formas, aparado);
+  return formas;
+}
+
+// A barcode typed with blanks, dots or hyphens is also looked for by its digits alone. One with any
+// other character is not: "ABC1" must not open the product whose barcode is "1".
+TTextosBusca FormasBarras(const std::string& texto) {
+  TTextosBusca formas = FormasTexto(texto);
+  if (texto.find_first_not_of("0123456789 .-") == std::string::npos) Acrescentar(formas, Digitos(texto));
+  return formas;
+}
+
+// A scale code is also looked for padded, as RegraBalanca stores it.
+TTextosBusca FormasBalanca(const std::string& texto) {
+  TTextosBusca formas = FormasTexto(texto);
+  if (!formas.empty()) Acrescentar(formas, CodigoBalanca(SemBrancos(texto)));
+  return formas;
+}
+
+// True when the database refused the searched text itself, too long for the column or outside its
+// character set: no product can hold it, which is an answer and not a failure.
+bool TextoImpossivel(const db::EDatabaseError& e) {
+  return e.HasCode(kTextoLongo) || e.HasCode(db::errcode::TransliterationFailed);
+}
+
+// The COD of every row `sql` gives for its single parameter V, in the query's order. A text the
+// column cannot hold gives none; any other database failure is raised.
+TTextosBusca CodigosDe(std::string_view sql, const std::string& valor) {
   db::TQuery q;
   q.SetDatabase(&dmDados->BDValdrin);
   q.SetTransaction(&dmDados->tsProdutos);
@@ -48,12 +104,85 @@
   try {
     q.ParamByName("V").SetAsString(valor);
     q.Open();
-    if (q.IsEmpty()) return false;
-    AbrirProduto(q.FieldByName("COD").AsString());
+  } catch (const db::EDatabaseError& e) {
+    if (!TextoImpossivel(e)) throw;
+    return {};
+  } catch (const Exception&) {
+    return {};  // the text does not convert to the column's type
+  }
+  TTextosBusca codigos;
+  for (; !q.Eof(); q.Next()) codigos.push_back(q.FieldByName("COD").AsString());
+  return codigos;
+}
+
+// The products that hold the first of `formas` that any product holds.
+TTextosBusca CodigosDasFormas(std::string_view sql, const TTextosBusca& formas) {
+  for (const std::string& forma : formas) {
+    TTextosBusca codigos = CodigosDe(sql, forma);
+    if (!codigos.empty()) return codigos;
+  }
+  return {};
+}
+
+// Which of `codigos` (at least one) to open while `atual` is shown: the one after it, the first
+// again after the last, and the first when `atual` is not among them.
+std::size_t Seguinte(const TTextosBusca& codigos, const std::string& atual) {
+  const auto aberto = std::find(codigos.begin(), codigos.end(), atual);
+  if (aberto == codigos.end()) return 0;
+  return (static_cast<std::size_t>(aberto - codigos.begin()) + 1) % codigos.size();
+}
+
+// Runs `abrir`, which answers whether it found and opened a product. A failure is shown in the
+// error box here, so callers only have to tell Nenhum.
+TFimBusca Buscar(const std::function<bool()>& abrir) {
+  try {
+    return abrir() ? TFimBusca::Aberto : TFimBusca::Nenhum;
+  } catch (const Exception& e) {
+    Dialogos().Excecao(TextoFalha(e));
+    return TFimBusca::Falhou;
+  }
+}
+
+// Tells that the value belongs to other products too and how to reach them.
+void MostrarPosicao(QStatusBar* barra, std::size_t qual, std::size_t total) {
+  if (total < 2) {
+    barra->clearMessage();
+    return;
+  }
+  const QString texto =
+      QString::fromUtf8("Produto %1 de %2 com este valor. Pesquise de novo para abrir o seguinte.");
+  barra->showMessage(texto.arg(static_cast<int>(qual + 1)).arg(static_cast<int>(total)), kTempoPosicao);
+}
+
+// Opens in `janela` a product that holds one of `formas`; when several hold it, each new search
+// opens the next one. `naoEncontrado` is told when there is none.
+void AbrirAchado(TfrmCadProdutos& janela, std::string_view sql, const TTextosBusca& formas,
+                 const std::string& naoEncontrado) {
+  TTextosBusca codigos;
+  std::size_t qual = 0;
+  const TFimBusca fim = Buscar([&] {
+    codigos = CodigosDasFormas(sql, formas);
+    if (codigos.empty()) return false;
+    qual = Seguinte(codigos, janela.edCodigo->text().toStdString());
+    janela.AbrirProduto(codigos[qual]);
     return true;
-  } catch (const Exception&) {
-    return false;
-  }
+  });
+  if (fim == TFimBusca::Nenhum) Informar(naoEncontrado);
+  if (fim == TFimBusca::Aberto) MostrarPosicao(janela.StatusBar1, qual, codigos.size());
+}
+
+}  // namespace
+
+// ---- finding
+
+bool TfrmCadProdutos::Carregar(const std::string& sql, const std::string& valor) {
+  // Runs the query with its single parameter V in tsProdutos and opens the product whose COD the
+  // first row holds. Only a query without rows gives false; a failure of the database or of
+  // AbrirProduto is raised, and Buscar shows it.
+  const TTextosBusca codigos = CodigosDe(sql, valor);
+  if (codigos.empty()) return false;
+  AbrirProduto(codigos.front());
+  return true;
 }
 
 bool TfrmCadProdutos::ProdutoComBarras(const std::string& barras) {
@@ -81,10 +210,11 @@
 
 void TfrmCadProdutos::PesquisarCodigo() {
   const std::string resposta = EntreTexto("Código do Produto", "Código do Produto", "", "Valdrin - Pesquisa");
-  if (resposta.empty()) return;
+  const std::string codigo = SemBrancos(resposta);
+  if (codigo.empty()) return;
   try {
     // Preencher fills the typed code with '0' to width 8, passed as -8, before it is opened.
-    AbrirProduto(StringCollection.Preencher(resposta, -8, U'0'));
+    AbrirProduto(StringCollection.Preencher(codigo, -8, U'0'));
   } catch (const Exception& e) {
     Dialogos().Excecao(TextoFalha(e));
   }
@@ -92,33 +222,49 @@
 
 void TfrmCadProdutos::PesquisarBarras() {
   const std::string resposta = EntreTexto("Código de Barras do Produto", "Código de Barras", "", "Valdrin - Pesquisa");
-  if (!Carregar("select COD from TBPRODUTOS where BARRAS = :V", resposta)) Informar("Produto não encontrado");
+  // A cancelled or blank answer looks for nothing.
+  const TTextosBusca formas = FormasBarras(resposta);
+  if (!formas.empty()) AbrirAchado(*this, kSqlBarras, formas, "Produto não encontrado");
 }
 
 void TfrmCadProdutos::PesquisarReferencia() {
   const std::string resposta = EntreTexto("Referência do Produto", "Referência do produto", "", "Valdrin - Pesquisa");
-  // The same text matches either the reference or the factory number.
-  if (!Carregar("select COD from TBPRODUTOS where REFERENCIA = :V or NUMFAB = :V", resposta))
-    Informar("Erro: Produto não encontrado");
+  const TTextosBusca formas = FormasTexto(resposta);
+  if (formas.empty()) return;
+  // The same text matches either the reference or the factory number; the products that have it as
+  // their reference come first.
+  AbrirAchado(*this,
+              "select COD from TBPRODUTOS where REFERENCIA = :V or NUMFAB = :V "
+              "order by case when REFERENCIA = :V then 0 else 1 end, COD",
+              formas, "Erro: Produto não encontrado");
 }
 
 void TfrmCadProdutos::PesquisarBalanca() {
   const std::string resposta = EntreTexto("Código da balança", "Código da balança", "", "Valdrin - Pesquisa");
-  if (!Carregar("select COD from TBPRODUTOS where CODBALANCA = :V", resposta)) Informar("Produto não encontrado");
+  const TTextosBusca formas = FormasBalanca(resposta);
+  if (formas.empty()) return;
+  AbrirAchado(*this, "select COD from TBPRODUTOS where CODBALANCA = :V order by COD", formas,
+              "Produto não encontrado");
 }
 
 void TfrmCadProdutos::Proximo() {
-  // Moving forward re-enables the other direction first. Only a failed step disables this one, so
-  // reaching either end greys out its button. Codes are compared as text.
+  // Moving forward re-enables the other direction first. Only finding no further product disables
+  // this one, so reaching either end greys out its button; a failure is shown and is not taken for
+  // the end. Codes are compared as text.
   btAnterior->setEnabled(true);
-  if (!Carregar("select first 1 COD from TBPRODUTOS where COD > :V order by COD", edCodigo->text().toStdString()))
-    btProximo->setEnabled(false);
+  const TFimBusca fim = Buscar([this] {
+    return Carregar("select first 1 COD from TBPRODUTOS where COD > :V order by COD", edCodigo->text().toStdString());
+  });
+  if (fim == TFimBusca::Nenhum) btProximo->setEnabled(false);
 }
 
 void TfrmCadProdutos::Anterior() {
   btProximo->setEnabled(true);
-  if (!Carregar("select first 1 COD from TBPRODUTOS where COD < :V order by COD desc", edCodigo->text().toStdString()))
-    btAnterior->setEnabled(false);
+  const TFimBusca fim = Buscar([this] {
+    return Carregar("select first 1 COD from TBPRODUTOS where COD < :V order by COD desc",
+                    edCodigo->text().toStdString());
+  });
+  if (fim == TFimBusca::Nenhum) btAnterior->setEnabled(false);
 }
 
 // ---- rules on leaving a control
@@ -434,7 +580,8 @@
   const std::string digitos = Digitos(codigo);
   // Outside editing, a code read is a barcode lookup of the product.
   if (!Editando()) {
-    if (!Carregar("select COD from TBPRODUTOS where BARRAS = :V", digitos)) Informar("Produto não encontrado");
+    // A reading without digits has no text to look for and is told as not found.
+    AbrirAchado(*this, kSqlBarras, FormasTexto(digitos), "Produto não encontrado");
     return;
   }
   try {
